The scrolling arithmetic for the split list is written out several times. Painting the thumb and dragging it each work out the scroll range, thumb height and free travel for themselves. The 0-to-range clamp is spelled out in two functions, and the row visibility test rebuilds the page bounds that the scroll bar area already holds. If one copy changes alone, the thumb stops following the mouse, or rows are tested against a different page than the bar shows. State these rules once and have the scrolling functions share them. Results must stay the same for callers.

The split list has one scrolling model, but the code states it in pieces. `ScrollThumbRect` turns a scroll position into a thumb position, and `ScrollPosAfterThumbDrag` turns a mouse distance back into a scroll position. These are two directions of the same mapping, yet each function derives the inputs of that mapping separately.

In `ScrollThumbRect` the range is `std::max(0, totalHeight - visibleHeight)`, and the thumb's free travel appears inline as `areaHeight - thumbHeight`. In `ScrollPosAfterThumbDrag` the range comes from `ListScrollRange`, which applies the same formula to the list's content height and `kPageHeight`. The travel is written inline again, this time as a divisor. Nothing ties the two versions together except that they happen to agree.

That agreement matters to the user. The painter uses `ScrollThumbRect` and the editor uses `ScrollPosAfterThumbDrag`, so a change to the travel in only one of them would make the thumb drift away from the cursor during a drag. The code would still compile, and tests that check each function separately might not notice the mismatch.

The clamp has the same problem on a smaller scale. `ClampScrollPos` nests `std::min` inside `std::max`, and the drag function repeats that nesting with the arguments in another order. The wheel function does call `ClampScrollPos`, but it first has to pass its 64-bit sum through `ToInt`, because `ClampScrollPos` takes an `int`. The drag function narrows its sum in the same way before clamping.

`IsListRowVisible` has a third repetition. It takes the list's start from `GetEditSplitsScrollStartY` and adds `kPageHeight` to find the bottom of the page. `GetScrollBarArea` describes the same vertical span, since the bar runs beside the page from y 232 to y 372. Asking that function for the bounds keeps the visible rows and the bar on the same page, and the row test then only has to compare edges.

For the thumb I want a small `ThumbTrack` value in the anonymous namespace, holding the range, the thumb height and the travel. `MakeThumbTrack` fills it from the area, content and visible heights. It has one method for each direction: `OffsetAt` gives the thumb's distance from the top of the area, and `ScrollDistance` gives the scroll change for a mouse distance. With the two formulas side by side, it is easy to see that each is the inverse of the other, apart from integer truncation.

A lighter option is to share only the travel calculation through a helper that returns an `int`. That would leave both functions combining the travel with a range they had each looked up, and the pairing of those two numbers is exactly what has to stay consistent. I also don't want to declare the new type next to the public functions. Callers need rectangles and scroll positions, and the intermediate numbers are only of use inside this code.

The range formula goes into a `ScrollRange` helper that takes the content and visible heights. `ListScrollRange` calls it with the list's own values, and `MakeThumbTrack` calls it with whatever heights it receives. The drag passes `kPageHeight` as both the area height and the visible height, just as the present code does, so its range still equals `ListScrollRange(numSplits)`.

The clamp becomes `ClampToScrollRange`, which accepts a 64-bit position. The range always comes from a `std::max(0, ...)`, so it is never negative and satisfies the ordering that `std::clamp` requires. Dropping the `ToInt` step is safe because saturating to the limits of `int` and then clamping to 0..range gives the same answer as clamping the wide value directly. For example, a wheel step down from position 2147483647 produces 2147483683. Today that is first saturated to 2147483647 and then reduced to the range, and the new code reduces it to the range in one step.

The two directions treat small values differently, and I need to keep that difference. The painter divides by the range, so it has to avoid a range of zero, and it leaves the thumb at the top of the area in that case. The drag divides by the travel, so it uses `std::max(1, ...)` for the case where the thumb fills the area. I keep the raw travel in `ThumbTrack` and apply the lower limit only inside `ScrollDistance`. Storing an already limited travel could change the painted position when the range is above zero and the real travel is zero or negative.

Six splits show that the values carry over. The content height is 216, the range is 76, and the 90-pixel thumb leaves 50 pixels of travel. At `scrollPos` 38 the painter computes 232 + 50 * 38 / 76 = 257 today, and with the new code `OffsetAt(38)` returns 25, which added to 232 is again 257. In the other direction, a 25-pixel drag from position 0 gives 25 * 76 / 50 = 38 in both versions. With three splits the range is 0, so the thumb top stays at 232 and any drag returns 0, before and after.

The order of operations also has to stay as it is. Both formulas multiply in 64 bits before dividing, and the division truncates toward zero, including for an upward drag, where the distance is negative. I keep `mouseY` widened before `startY` is subtracted, so the difference itself cannot overflow an `int`. The thumb's top still goes through `ToInt`, because it is a coordinate and has no scroll range to be clamped to.

The opening comment says that the large sums are saturated by `ToInt`. That would no longer be accurate for the wheel and drag sums, which are clamped straight to the scroll range, so the comment has to mention both ways. The worked examples beside the formulas still hold and are worth keeping, since they record the expected truncation.

The signatures of the public functions stay as they are, so callers should need no changes. Tests should pin down the link between the two directions: with six splits, the thumb top at position 38 is 257, and a 25-pixel drag from 0 returns 38. A case with three splits should check that the thumb stays at the top and that a drag returns 0. For the visibility test, rows whose bottom is 232 or whose top is 372 still count as visible, while a bottom of 231 or a top of 373 does not.

@@ -3,8 +3,8 @@
  * the edit-box placement agree. The button stacks sit in a fixed band. The split list starts 16
  * pixels under the last Edit Splits button, at y 232, and shows a 140-pixel page. Wheel and
  * thumb-drag results stay within 0..max(0, 36 * n - 140). Sums that grow with the split count are
- * done in 64 bits and saturated by ToInt, so huge counts give clamped coordinates instead of
- * wrapped ones.
+ * done in 64 bits, then saturated by ToInt or clamped to the scroll range, so huge counts give
+ * clamped values instead of wrapped ones.
  */
 #include "window/layout.h"
 
@@ -19,6 +19,40 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The largest scroll position for content of totalHeight seen through visibleHeight; 0 when the
+// content fits.
+int ScrollRange(int totalHeight, int visibleHeight) { return std::max(0, totalHeight - visibleHeight); }
+
+// Takes the position in 64 bits, so sums can be passed without saturating them first. The range
+// must not be negative.
+int ClampToScrollRange(std::int64_t pos, int range) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos, 0, range));
+}
+
+// The mapping between scroll positions and thumb pixels. The painter uses one direction and the
+// thumb drag the other, so the thumb stays under the mouse.
+struct ThumbTrack {
+  int range;        // Largest scroll position, never negative.
+  int thumbHeight;  // Height of the thumb in pixels.
+  int travel;       // Pixels of the area that the thumb leaves free.
+
+  // Distance of the thumb from the top of its area. With no range it stays at the top.
+  std::int64_t OffsetAt(int scrollPos) const {
+    return range > 0 ? std::int64_t{travel} * scrollPos / range : 0;
+  }
+
+  // Change in scroll position when the thumb moves by the given pixels. The division truncates
+  // toward zero; a thumb that fills its area counts as having one pixel of travel.
+  std::int64_t ScrollDistance(std::int64_t pixels) const {
+    return pixels * range / std::max(1, travel);
+  }
+};
+
+ThumbTrack MakeThumbTrack(int areaHeight, int totalHeight, int visibleHeight) {
+  const int thumbHeight = ScrollThumbHeight(areaHeight, totalHeight, visibleHeight);
+  return {ScrollRange(totalHeight, visibleHeight), thumbHeight, areaHeight - thumbHeight};
 }
 
 }  // namespace
@@ -79,21 +113,22 @@
 int ListContentHeight(int numSplits) { return ToInt(std::int64_t{kRowPitch} * numSplits); }
 
 // Six splits give 216 - 140 = 76. Three or fewer fit on the page and give 0.
-int ListScrollRange(int numSplits) { return std::max(0, ListContentHeight(numSplits) - kPageHeight); }
+int ListScrollRange(int numSplits) { return ScrollRange(ListContentHeight(numSplits), kPageHeight); }
 
 bool IsListRowVisible(const Rect& row) {
-  const int top = GetEditSplitsScrollStartY();
-  // A row only partly inside the page still counts as visible.
-  return row.bottom >= top && row.top <= top + kPageHeight;
+  // The scroll bar runs beside the page over its full height, so its area gives the page's top and
+  // bottom. A row only partly inside the page still counts as visible.
+  const Rect page = GetScrollBarArea();
+  return row.bottom >= page.top && row.top <= page.bottom;
 }
 
-int ClampScrollPos(int pos, int numSplits) { return std::max(0, std::min(pos, ListScrollRange(numSplits))); }
+int ClampScrollPos(int pos, int numSplits) { return ClampToScrollRange(pos, ListScrollRange(numSplits)); }
 
 // One message moves one row pitch whatever its distance; 0 counts as down.
 int ScrollPosAfterWheel(int pos, int wheelDelta, int numSplits) {
   // Starting from 60 with six splits, up gives 24 and down gives 96, which is clamped to 76.
   const std::int64_t moved = std::int64_t{pos} + (wheelDelta > 0 ? -kRowPitch : kRowPitch);
-  return ClampScrollPos(ToInt(moved), numSplits);
+  return ClampToScrollRange(moved, ListScrollRange(numSplits));
 }
 
 int ScrollThumbHeight(int areaHeight, int totalHeight, int visibleHeight) {
@@ -107,27 +142,20 @@
 }
 
 Rect ScrollThumbRect(const Rect& area, int totalHeight, int scrollPos, int visibleHeight) {
-  const int scrollRange = std::max(0, totalHeight - visibleHeight);
-  const int areaHeight = area.bottom - area.top;
-  const int thumbHeight = ScrollThumbHeight(areaHeight, totalHeight, visibleHeight);
-  int thumbY = area.top;
-  if (scrollRange > 0) {
-    // Six splits at scrollPos 38 give 232 + 50 * 38 / 76 = 257. With no range the thumb stays at
-    // the top.
-    thumbY = ToInt(area.top + std::int64_t{areaHeight - thumbHeight} * scrollPos / scrollRange);
-  }
-  return {area.left + 2, thumbY, area.right - 2, thumbY + thumbHeight};
+  const ThumbTrack track = MakeThumbTrack(area.bottom - area.top, totalHeight, visibleHeight);
+  // Six splits at scrollPos 38 give 232 + 50 * 38 / 76 = 257.
+  const int thumbY = ToInt(area.top + track.OffsetAt(scrollPos));
+  return {area.left + 2, thumbY, area.right - 2, thumbY + track.thumbHeight};
 }
 
 // Relative to the press: the thumb's free travel spans the whole range.
 int ScrollPosAfterThumbDrag(int startPos, int startY, int mouseY, int numSplits) {
-  const int areaHeight = kPageHeight;
-  const int range = ListScrollRange(numSplits);
-  const int thumbHeight = ScrollThumbHeight(areaHeight, ListContentHeight(numSplits), kPageHeight);
+  // The scroll bar is as tall as the page, so kPageHeight is both the area and the visible height.
+  const ThumbTrack track = MakeThumbTrack(kPageHeight, ListContentHeight(numSplits), kPageHeight);
   // With six splits the 90-pixel thumb leaves 50 pixels of travel, so a 25-pixel drag moves 25 *
-  // 76 / 50 = 38. The division truncates toward zero.
-  const std::int64_t moved = (std::int64_t{mouseY} - startY) * range / std::max(1, areaHeight - thumbHeight);
-  return std::max(0, std::min(range, ToInt(startPos + moved)));
+  // 76 / 50 = 38.
+  const std::int64_t moved = track.ScrollDistance(std::int64_t{mouseY} - startY);
+  return ClampToScrollRange(startPos + moved, track.range);
 }
 
 int WindowHeightForSplits(int numSplits) {
